The modal result of TxpButton is tested with a mouse click alone. A dialog is often closed from the keyboard, so a break in how the accelerator, Escape on a cancel button, or Space hands over that result would go unnoticed. We want tests that these three keys close the dialog with the button's own result, and that Space does so on release.

The present modal result test sets `QDialog::Accepted` on the button, clicks it with the left mouse button, and checks that the dialog is hidden and that `dialog.result()` is `Accepted`. That covers one route to a click. TxpButton also answers keys typed anywhere in its window through an event filter, and it handles Space in its own key events. Both of those routes should end in the same handover to the owner form. No check in the modal result test would notice if one of them emitted `clicked` but left the dialog open or closed it with a different result.

I put the new cases directly after the mouse case, one test per key. A single test that loops over the keys would have to show the dialog again between rounds, and a stale result from one round could hide a failure in the next. With separate tests, each one starts from a fresh fixture, and the failing name says which key broke. The keys for the accelerator and Escape go to `edit`, because that is where the fixture puts the focus and where a user would be typing. Space goes to the button after `setFocus()`, since it only makes sense there.

Escape needs the most care. A plain QDialog also hides itself on Escape, so `EXPECT_FALSE(dialog.isVisible())` proves nothing on its own. The dialog's own answer is `Rejected`, which is 0, while the button carries `Accepted`, which is 1. If the button is a cancel button and takes the key before its receiver, the result is 1. If the key still reached QDialog afterwards, its rejection would probably overwrite the result with 0. The result check therefore separates the two, and a signal spy confirms that the button clicked exactly once. An `Accepted` cancel button is unusual in a real dialog, but it is the value that makes the test meaningful, so I state the reason in a comment.

Space has two halves. With the button focused and `Accepted` set, pressing Space must leave the dialog visible, and releasing it must hide the dialog with result 1. A single `keyClick` would pass even if the dialog closed on the press, so I send press and release separately and check visibility between them. For the accelerator, Alt+O sent to `edit` should give a hidden dialog and result 1, just as the left click does.

The button's implementation does not have to change, because its header describes a click as handing the modal result to the owner form, whatever caused it. I leave Return out: how it depends on the default flag and on focus still has to be checked in the button's state code, and it deserves its own case. The opening comment summarises what the tests cover, so it should now say that a modal result closes the dialog on a mouse click or a key.

@@ -1,8 +1,9 @@
 /*
  * Exercises TxpButton inside a shown dialog that also holds a focused line edit. The tests cover
  * the button's default size, which mouse buttons and event sequences emit clicked, how a modal
- * result closes the dialog, and how accelerators, Escape and Space reach it. The fixture builds
- * the same dialog for each test, with the edit focused so that keys go to it first.
+ * result closes the dialog on a mouse click or a key, and how accelerators, Escape and Space reach
+ * it. The fixture builds the same dialog for each test, with the edit focused so that keys go to
+ * it first.
  */
 #include "gui/TxpButton.h"
 
@@ -91,6 +92,36 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(XpButtonWidgetTest, AcceleratorClosesDialogWithModalResult) {
+    button->setModalResult(QDialog::Accepted);
+    QTest::keyClick(edit, Qt::Key_O, Qt::AltModifier);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// QDialog hides itself on Escape too, but with Rejected. Accepted on the cancel button therefore
+// shows that the button answered the key and not the dialog.
+TEST_F(XpButtonWidgetTest, EscapeClosesDialogWithCancelButtonsModalResult) {
+    QSignalSpy spy(button, &TxpButton::clicked);
+    button->setCancel(true);
+    button->setModalResult(QDialog::Accepted);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(XpButtonWidgetTest, SpaceClosesDialogWithModalResultOnRelease) {
+    button->setModalResult(QDialog::Accepted);
+    button->setFocus();
+    // The press alone must leave the dialog open.
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(dialog.isVisible());
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 TEST_F(XpButtonWidgetTest, AcceleratorNeedsAltInTextBox) {
     QSignalSpy spy(button, &TxpButton::clicked);
     // Without Alt, the O key types into the focused edit instead of clicking.
